A `file` check mark in the guide can only vouch for the whole content of a file, so a short excerpt from a longer file cannot be checked this way. Let such a mark, written `file PATH part`, accept a block of consecutive lines from the file, so that excerpts cannot silently go stale.

`CheckFile` takes exactly one argument and hands the whole block and all the lines of the file to `Compare`. That suits a small problem file quoted in full. If the guide wants to show two lines out of the middle of a longer file, though, the author must either quote everything or leave the block without a mark, and then nothing notices when the file changes.

I want an optional word after the path, in the same spirit as the `any-order` option of the run mark. A line range such as 12 to 15 would also work, but it breaks whenever someone inserts a line higher up, although the excerpt is still correct. The `entries` mark allows other lines to come between the quoted ones, which is right for tables but wrong for an excerpt that reads as one piece. So the block has to appear as an unbroken run of lines, and `std::search` over the split lines answers exactly that. A new kind of mark is not needed, since the path handling and the missing-file message are the same.

Take a file with the lines a, b, c and d. Today a mark with `part` after the path gets "file takes PATH", whatever its block holds. With the option, the block b, c gives an empty report and passes, while b, d is reported because c stands between them. Without the option, b, c still goes to `Compare` against all four lines and fails. An empty block needs its own answer, because `std::search` finds an empty sequence at the start of any file and the check would pass while proving nothing. Any other second word is still refused, and the usage text now mentions the option.

The test should pin down these four cases. Since `CheckFile` puts `SourceDir` in front of the path, a scratch file has to be named relative to it, which `fs::relative` does; that avoids depending on the wording of some file in the tree. The description of the marks at the top also has to mention the option, since that is where a guide author looks it up.

@@ -27,7 +27,8 @@
 //                                     the "Parsed results" page after start-up
 //                                     with TABLES, "Load a tables file" for each
 //                                     further file, "Open a case" and "Solve it"
-//   <!-- check: file PATH -->         the whole content of PATH
+//   <!-- check: file PATH [part] -->  the whole content of PATH
+//                                     part: some consecutive lines of it
 //   <!-- check: entries PATH -->      "[Section]" lines and entry lines, each
 //                                     entry a line of that section of PATH, in
 //                                     the same order
@@ -426,14 +427,25 @@
 }
 
 std::string CheckFile(const TCheck& check) {
-    if (check.Args.size() != 1) {
-        return "file takes PATH";
+    const bool part = check.Args.size() == 2 && check.Args[1] == "part";
+    if (check.Args.size() != 1 && !part) {
+        return "file takes PATH [part]";
     }
     const std::string path = SourceDir + check.Args[0];
     if (!fs::exists(path)) {
         return check.Args[0] + " does not exist";
     }
-    return Compare(check.Block, SplitIntoLines(ReadFile(path)), check.Args[0]);
+    const TLines lines = SplitIntoLines(ReadFile(path));
+    if (!part) {
+        return Compare(check.Block, lines, check.Args[0]);
+    }
+    if (check.Block.empty()) {
+        return "a part of a file holds at least one line";
+    }
+    const auto at =
+        std::search(lines.begin(), lines.end(), check.Block.begin(), check.Block.end());
+    return at != lines.end() ? "" : check.Args[0] + " does not hold these lines in a row:\n" +
+                                        Numbered(check.Block);
 }
 
 // The entries must stand in their sections in the order the block shows
@@ -661,6 +673,20 @@
     }
 }
 
+TEST(Guide, APartOfAFileIsConsecutiveLinesOfIt) {
+    TTempDir dir;
+    // A mark's path is relative to the top of the source tree.
+    const std::string path =
+        fs::relative(dir.Write("part.txt", "a\nb\nc\nd\n"), SourceDir).string();
+    const auto report = [&](const TLines& block) {
+        return CheckFile({1, "file", {path, "part"}, block});
+    };
+    EXPECT_EQ(report({"b", "c"}), "");
+    EXPECT_NE(report({"b", "d"}), "");
+    EXPECT_NE(report({}), "");
+    EXPECT_NE(CheckFile({1, "file", {path}, {"b", "c"}}), "");
+}
+
 TEST(Guide, MarksWithoutABlockAreErrors) {
     const struct {
         TLines Guide;
